EveryChoiceFitsItsBox can pass without having measured anything. If the barcode sheet never opens, a page is missing, or a drop list does not hand over an item's text, the test finds nothing clipped and stays green. That makes its result untrustworthy as proof that the choices fit. The test should fail when any of a sheet's three pages is not shown, when an item of a checked list cannot be read or measured, and when a language ends with no choice measured at all. The failure should say what went unmeasured. The existing clipping check must stay as strict as it is.

The test collects the items that are too wide and raises one failure for each. An empty collection therefore means success, and it can be empty for two very different reasons: every item was measured and fits, or no item was measured. ClippedChoices returns only the vector of clipped items, so its caller has no way to tell these two cases apart.

The first way to measure nothing is at the sheet. All the failures are raised inside run.script, and nothing after RunSheet checks that the script did its work. From the test support I know that the script is called by a hook when the modal sheet opens. If the runner returned without opening the sheet, the lambda would simply never run. For the case with symbology 33 and data "QR", the present lines would then raise no failure and the loop would move on to the next case.

The second way is at the page. The result of ShowPage goes straight into ClippedChoices. A null handle there most likely has no children to walk, so the vector comes back empty and that page counts as good. I want the handle checked before it is used, and the pages counted as they are reached.

The third way is in ItemText. A list answers CB_GETLBTEXTLEN with a negative value when it fails, and the present code turns that into length 0 and returns an empty string. The empty string has an extent of 0. With a room of 76 dots, the comparison 0 > 76 is false, so an item that could not be read is accepted as one that fits. The result of CB_GETLBTEXT is ignored as well. If the copy failed after a good length answer, the string would keep its length but hold only zero characters, and its measured width would say nothing about the real text.

I make ItemText return a bool and hand the text back through a reference, so failure is no longer mixed up with a blank item. It returns false when the length is negative or when the copy answers with a negative value. For the copy I test only the sign and do not compare the answer with the length, because a negative answer is the documented sign of an error. A length of 0 with a successful copy remains a valid blank item.

The measuring function then has three things to report: how many items it measured, which are clipped and which it could not measure. I return them in one small struct, PageChoices, and rename the function to MeasureChoices, since it no longer returns only the clipped ones. Calling ADD_FAILURE inside the function would be possible too, but the page number is known only in the script, and the present messages start with it. Returning the data keeps the reporting in one place.

An item also counts as unmeasured when its text is not blank but its extent is 0 or less, because real text in a usable font has some width. A blank item still goes through the same comparison with room as before, so the clipping check loses nothing, but it does not raise the measured count, as it proves nothing about fit. For example, if the third item of list 1010 answers its length with -1, the present code passes it. The new code reports "1010: item 2" as not measured. An item 90 dots wide in a room of 76 is reported as clipped under both, with the same "90 in 76" text.

On the sheet side I count the pages for which ShowPage gives a live window, using IsWindow, and compare the count with 3 after RunSheet returns. This single comparison covers both problems: a sheet that never opens leaves the count at 0, and one missing page leaves it at 2. The comparison has to stand outside the script, because a check inside a lambda that never runs would be silent too. It also stays within the scope of the existing SCOPED_TRACE, so the failure names the symbology and the language. When a page is missing, the loop goes on to the next page, so the others are still measured and the sheet is still cancelled.

The last check is that some choice was measured. I sum the measured items over all sheets of one language and expect more than 0. Requiring this of each single page would be stricter, but a page may legitimately have no plain drop list visible for a given symbology, and that would turn a correct layout into a failure. The sum for a language avoids that risk and still catches a filter that no longer matches any list, for instance after a change of class name or style. It stands outside the SCOPED_TRACE of the cases, so its message has to name the language itself.

These checks should hold with the program as it is, because the script already walks three pages for every case and the sheet's lists are what the test exists to measure. The assumption that ShowPage returns a live window for all three pages still has to be confirmed by running the test. The comment at the top of the test should also state the new conditions, so that a reader knows a failure can mean that something was not measured, as well as that a text is too wide.

@@ -1,7 +1,9 @@
 // Every choice of the barcode sheet's own drop lists fits its box: each
 // item's text, in the list's font, is measured against the room the box
 // leaves beside its button, on every page, for linear, two-dimensional and
-// HIBC fields, in English and Chinese.
+// HIBC fields, in English and Chinese. A page that is not shown, an item that
+// cannot be read or measured, and a language in which no choice is measured
+// fail the test too: a check that looked at nothing proves no fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +18,30 @@
 
 using namespace barcode_sheet_test;
 
-std::u16string ItemText(HWND combo, int i) {
-  const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-  std::u16string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, u'\0');
-  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length < 0 ? 0 : length));
-  return text;
+// Reads the text of item `i`; false when the list does not hand it over.
+bool ItemText(HWND combo, int i, std::u16string& text) {
+  text.clear();
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length) + 1);
+  const LRESULT copied =
+      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied < 0 ? 0 : length));
+  return copied >= 0;
 }
 
 std::string Utf8(const std::u16string& s) { return nls::FromUtf16(CP_UTF8, s); }
 
-// The items of the page's own drop lists (not the hosted data-source
-// panel's) whose text is wider than the box shows: "id: text".
-std::vector<std::string> ClippedChoices(HWND page) {
-  std::vector<std::string> clipped;
+// What the items of the page's own drop lists (not the hosted data-source
+// panel's) gave when measured.
+struct PageChoices {
+  int measured = 0;                  // items with a text that was compared with the box
+  std::vector<std::string> clipped;  // wider than the box shows: "id: text (width in room)"
+  std::vector<std::string> unread;   // no text or no width to compare: "id: item index"
+};
+
+PageChoices MeasureChoices(HWND page) {
+  PageChoices found;
   for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     char16_t name[32] = {};
     ::GetClassNameW(child, name, 32);
@@ -42,19 +54,27 @@
     const int room = box.right - ::GetSystemMetrics(SM_CXVSCROLL) - 8;
     HDC dc = ::GetDC(child);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)));
+    const std::string id = std::to_string(::GetDlgCtrlID(child));
     const int count = static_cast<int>(::SendMessageW(child, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      const std::u16string text = ItemText(child, i);
+      std::u16string text;
+      const bool read = ItemText(child, i, text);
       SIZE extent{};
       ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      // Only a blank item may have no width; any other was not measured.
+      if (!read || (!text.empty() && extent.cx <= 0)) {
+        found.unread.push_back(id + ": item " + std::to_string(i));
+        continue;
+      }
+      if (!text.empty()) ++found.measured;
       if (extent.cx > room)
-        clipped.push_back(std::to_string(::GetDlgCtrlID(child)) + ": " + Utf8(text) + " (" +
-                          std::to_string(extent.cx) + " in " + std::to_string(room) + ")");
+        found.clipped.push_back(id + ": " + Utf8(text) + " (" + std::to_string(extent.cx) + " in " +
+                                std::to_string(room) + ")");
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(child, dc);
   }
-  return clipped;
+  return found;
 }
 
 TEST(BarcodePageTextRoom, EveryChoiceFitsItsBox) {
@@ -67,6 +87,7 @@
                         {31, "MICRO", 0},         {33, "QR", 0}, {1, "A123", 1}};
   for (const int language : {kUiEnglish, kUiChineseSimplified}) {
     LanguageScope scope(language);
+    int measured = 0;  // over all sheets of this language
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.symbology) + (language == kUiEnglish ? " in English" : " in Chinese"));
       auto f = std::make_unique<CBarcodeField>(300);
@@ -77,16 +98,27 @@
       f->showHr = 1;
       CLabelSetup setup;
       SheetRun run;
+      constexpr int kPages = 3;
+      int shown = 0;
       run.script = [&](HWND sheet) {
-        for (int page = 0; page < 3; ++page) {
-          const std::vector<std::string> clipped = ClippedChoices(ShowPage(sheet, page));
-          for (const std::string& item : clipped) ADD_FAILURE() << "page " << page << ", " << item;
+        for (int page = 0; page < kPages; ++page) {
+          const HWND window = ShowPage(sheet, page);
+          if (!::IsWindow(window)) continue;
+          ++shown;
+          const PageChoices found = MeasureChoices(window);
+          measured += found.measured;
+          for (const std::string& item : found.clipped) ADD_FAILURE() << "page " << page << ", " << item;
+          for (const std::string& item : found.unread)
+            ADD_FAILURE() << "page " << page << ", not measured: " << item;
         }
         ::SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
       };
       CField* edited = f.get();
       RunSheet(setup, &edited, c.hibc, run);
+      // Checked out here: a sheet that never opened ran no script.
+      EXPECT_EQ(shown, kPages) << "pages of the sheet shown";
     }
+    EXPECT_GT(measured, 0) << "no choice measured" << (language == kUiEnglish ? " in English" : " in Chinese");
   }
 }
 
